Make `ParseAlarmEntry` read an entry text without ever allocating memory. Today, a text whose joined time and date parts exceed 96 characters is copied to the heap, even when the excess is only trailing blanks or plain garbage. If that allocation fails, a valid date is reported as no date.

Trailing blanks should not count towards the length. A text with both a time part and a date part that are still too long together should simply give no value. Ordinary entry texts must convert as they do now. The splitting steps should also be readable without the present translation between zero-based and one-based positions.

`ParseAlarmEntry` takes the time part up to the first two blanks and the date part after the first comma, joins them with one blank and hands the result to `dateFromText`. The join normally uses a 96-character stack buffer. When `joinedLength` is larger, the function builds a `std::string` instead, inside a `try` block, because it is `noexcept` and `reserve` can throw. The `catch` then returns `std::nullopt`, which is also the answer for a text that is no entry at all. An allocation failure therefore looks the same as a bad text.

That second path does work for input that does not need it. Take "9:30 AM  Monday, October 5, 1998" followed by 100 blanks. The time part has 7 characters, and the date part has 16 characters plus the 100 blanks, so `joinedLength` is 124 and the text goes to the heap. `dateFromText` is documented to ignore blanks at either end, so those 100 characters are copied only to be skipped. If I drop the trailing blanks from the date part before measuring, `joinedLength` is 24 and the buffer is ample. The converted value is the same.

The other kind of long input is garbage. With "9:30 AM  Monday, " followed by 200 letters x, the joined length is 209. The present code reserves that much memory, copies both parts and asks `dateFromText` to convert the result. That function promises to accept three short, fixed forms and nothing else, and each of them is far below 96 characters. Once trailing blanks are gone, a joined text that does not fit cannot be one of those forms, so returning `std::nullopt` directly is the right answer. It also makes the `try` block unnecessary.

I considered enlarging the buffer, but that only moves the limit and keeps both paths. Trying `dateFromEntryPattern` first is no remedy either, because it covers only the exact form that `formatEntryPattern` makes, and other texts would still need the join. Refusing every text over 96 characters without trimming would be wrong, since it would reject the entry with 100 trailing blanks that converts today.

An empty time part needs separate treatment. For "Monday, March 01, 1998" there are no two adjacent blanks, so the time part is empty and the date part is " March 01, 1998". The present code puts another blank in front and copies 16 characters into the buffer. As leading blanks are ignored, I can pass the date part to `dateFromText` directly. This also means that a long run of blanks after the weekday's comma never meets the length limit in this case, so such a text keeps its present result.

The splitting code is harder to follow than the steps it carries out. `findTwoBlanks` and `findComma` return zero-based positions or `npos`, and the caller turns these into one-based `p` and `q`, where 0 means not found. Both values are used only to cut a view. It is clearer if the helpers return the views themselves: `beforeTwoBlanks` gives an empty view when there are no two blanks, and `afterComma` gives the whole text when there is no comma. Those are the results that `p` and `q` produce at 0. The plain loops stay, and so does the comment that explains them.

One detail must survive this restructuring. The search for the comma starts `timePart.size()` characters into the entry, and that size is taken after trimming. If the entry starts with a single blank, the remainder therefore begins with the last character of the time part. For " 9:30 AM  Monday, October 5, 1998" it begins with "M", which the comma cut discards. For a text without a later comma, that extra character does reach the date part. Starting at the two blanks instead would look tidier but could accept texts that are refused today, so I keep the offset as it is.

One input whose result could depend on how strict `dateFromText` is has a time part, a date part and a very long run of blanks between the weekday's comma and the month. Its contract ignores blanks only at the ends, so such a text is probably refused already. Under the new limit it certainly gives no value once the joined length exceeds 96. This is worth checking against the existing tests for `ParseAlarmEntry`.

Tests should pin down the entry with 100 trailing blanks, which must equal the plain entry, and the one with 200 letters, which must give no value. A further case should start with two blanks, put 100 blanks between "Monday," and "March 01, 1998" with no time part, and expect midnight of that day. Callers need no adjustment, because the signature and the round trip through `alarmEntryText` stay the same.

@@ -18,53 +18,52 @@
 
 // The searches of std::string_view call into the C library for each match of
 // the first character; entry texts are short enough for a plain loop to win.
-std::size_t findTwoBlanks(std::string_view text) noexcept
+
+// The text before its first two blanks; empty when it has none.
+std::string_view beforeTwoBlanks(std::string_view text) noexcept
 {
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == ' ' && text[i - 1] == ' ')
-            return i - 1;
+            return text.substr(0, i - 1);
     }
-    return std::string_view::npos;
+    return text.substr(0, 0);
 }
 
-std::size_t findComma(std::string_view text) noexcept
+// The text after its first comma; all of it when it has none.
+std::string_view afterComma(std::string_view text) noexcept
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ',')
-            return i;
+            return text.substr(i + 1);
     }
-    return std::string_view::npos;
+    return text;
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view text) noexcept
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
 
 std::optional<DateValue> ParseAlarmEntry(std::string_view entry) noexcept
 {
-    // Positions count from 1 as in the steps they implement; 0 means "not found".
-    const std::size_t twoBlanks = findTwoBlanks(entry);
-    const std::size_t p = twoBlanks == std::string_view::npos ? 0 : twoBlanks + 1;
+    const std::string_view timePart = trimBlanks(beforeTwoBlanks(entry));
+    const std::string_view datePart = withoutBlanksAtEnd(afterComma(entry.substr(timePart.size())));
 
-    const std::string_view timePart = trimBlanks(entry.substr(0, p));
-    const std::string_view rest = entry.substr(timePart.size());
+    // dateFromText() ignores blanks at either end: a date part alone needs no joining.
+    if (timePart.empty())
+        return dateFromText(datePart);
 
-    const std::size_t comma = findComma(rest);
-    const std::size_t q = comma == std::string_view::npos ? 0 : comma + 1;
-    const std::string_view datePart = rest.substr(q);
-
-    // Join "time part", one blank, "date part". Entry texts are short; the
-    // stack buffer keeps the clock tick free of allocations.
+    // Join "time part", one blank, "date part" on the stack, free of
+    // allocations. The texts that dateFromText() converts are far shorter than
+    // the buffer, so whatever does not fit is no entry text.
     std::array<char, 96> buffer;
     const std::size_t joinedLength = timePart.size() + 1 + datePart.size();
-    if (joinedLength > buffer.size()) {
-        try {
-            std::string joined;
-            joined.reserve(joinedLength);
-            joined.append(timePart).append(1, ' ').append(datePart);
-            return dateFromText(joined);
-        } catch (...) {
-            return std::nullopt;
-        }
-    }
+    if (joinedLength > buffer.size())
+        return std::nullopt;
     char* out = buffer.data();
     out = std::copy(timePart.begin(), timePart.end(), out);
     *out++ = ' ';
